The drain tests for `quelmo start` check how a drain ends in the log, but the table test never looks at what the caller of the held run receives. A runtime that dropped that answer would still pass. The tests also never hold two runs and let one finish while the runtime drains. I want the caller's answer checked for the window, second-signal and release endings. I also want a case where one run ends during the drain, the drain continues for the other, and a second signal cancels it. The duplicated stand-in set-up should be shared between the tests.

The helper class `HeldRun` registers a worker and a client, submits one `workflow.run`, and waits until the worker has its dispatch. The return value of `client_.send_payload("request", ...)` is the correlation id of the run, and the constructor drops it. After that line nothing can pair a reply with the run, so the table test can only look at the process and its log.

That is a real hole in a drain test. The point of draining is that callers with work in flight get an answer before the runtime goes away. Take the release case: the client registers as `c-1` and submits the run as `c-2`. Today the test calls `run.release()` and goes straight to `runtime.wait()`, so a runtime that logs the right lines and never answers `c-2` passes. With the id kept, the test reads the client's stream until `c-2` arrives, and fails if the stream closes first.

The expected answer depends on how the drain ends. The durable test at the end of the file already requires that runs left over after a zero-second window answer with status "cancelled". I expect the same for a one-second window and for a second signal, because both probably go through the same shutdown step. That test turns durability on and the table test does not, but I see no reason why cancellation should depend on the store.

For a released run I only require that the status is not "cancelled". The stand-in answers with a small object of its own, and nothing here establishes which status text the runtime gives a run that ended normally. Writing a guessed word into the test would pin something I have not established. The distinction that matters for the drain is whether the run ended by its worker or by the shutdown, and one comparison covers both sides: the status is "cancelled" exactly when the case is not `DuringDrain::release`.

The second gap is about number. With a single held run, "the run ended" and "no run is left" are the same event, so a drain that stops as soon as any run finishes cannot be told from one that waits for the last. Two runs separate these events. The worker takes one call at a time, so one run holds the dispatch and the other waits for the permit.

In that new case the drain window is 600 seconds, so the window cannot end the drain within the test. I send SIGTERM, wait for "Draining in-flight workflows", release the dispatch, and read the first answer. Only then do I send SIGINT and read the second answer. The released run must not be cancelled and the remaining one must be. The log must show the second-signal message between the drain's start and "Shutting down...", and must not contain "Drain complete (idle)".

I cannot assume which of the two requests gets the permit. The ids are `c-2` and `c-3`, and the runtime may schedule either first. So the helper does not offer a reply by id. It keeps the ids not answered yet and returns the first reply that matches any of them, dropping that id from the list. After one release only one run can have ended, so the first matching reply is the released run whichever id it carries.

After the release the second run may well be dispatched to the worker, since the permit is free. The test never answers that call and does not need to read it. Whether the run is still waiting for the permit or already sitting on the silent worker when SIGINT comes, it is in flight and should be cancelled.

With two runs, the first dispatch alone does not prove that both are in flight. If SIGTERM came before the runtime took up the second request, that request might be refused instead of cancelled, which is the hazard the durable test's comment describes. That test solves it by polling `runtime.status` until `active_dags` reaches the wanted count. I want the same wait in the constructor, so it becomes a function that both use.

The shared wait keeps the bound of 3000 looks with two milliseconds between them. It uses the stand-in's `call`, which returns the decoded response, and gives -1 if no result comes back, so the caller's equality check fails with a number that cannot be mistaken for a count. The durable test compares the returned count with `kRuns + 1`, which is 4, as it does today. For one held run the wait normally returns at the first look.

Registration is the other duplicated part. Both places write the same JSON for the extension "holder", differing in the description and in `"concurrency":1`. I move it into one function that declares a concurrency of 1, which the two-run case needs and which makes no difference to a table case with a single run. For the client, the stand-in already has `register_client`, which sends the same payload for "submitter" and checks that the reply is a `register_ack`. The durable test gains a little here, because today it only asks that some reply came.

I considered making the durable test use the class as well. It also submits a streamed run and checks the stream's answer before it looks for the dispatch, so folding it in would mean options that only one test needs. Sharing the two set-up steps and the wait removes the repetition without hiding what that test does. Its own checks on the replies and on the log stay where they are.

Reading the status from a reply deserves some care. A reply may carry an error and no result, and calling `at("result")` on it would throw and hide the payload. The small reader returns an empty text when there is no result object. In a case that expects "cancelled" this fails the comparison and prints the payload. In the release case an empty status passes, which is consistent with asking only that the run was not cancelled.

In the table test the reply is read before `runtime.wait()`. In the window case this blocks for about the one-second window, and in the other two cases the answer should come promptly. A runtime that stays silent is caught by the stand-in's 30-second receive limit, so the new reads cannot hang the suite. The table itself needs no new column, since the `during` value already decides which answer is right.

@@ -34,22 +34,49 @@
 // What the test does once the drain has begun.
 enum class DuringDrain { nothing, second_signal, release };
 
-// One run held in flight: the worker "held" of a stand-in extension has received its dispatch
-// and answers only when released.
-class HeldRun {
+// Registers `worker` as the extension "holder" with one worker, "held", which takes one call at
+// a time; true when the runtime acknowledged.
+bool register_holder(StandInExtension& worker) {
+  const std::string registered = worker.send_payload(
+      "register",
+      R"({"id":"holder","version":"1.0","capabilities":{"workers":[{"name":"held","description":"held worker",)"
+      R"("input_schema":{},"output_schema":{},"concurrency":1}]}})");
+  const auto ack = worker.receive_reply(registered);
+  return ack && ack->type == "register_ack";
+}
+
+// Asks for the runtime's status until at least `count` runs are active; the last number of
+// active runs read, or -1 when the runtime gave no status.
+int wait_for_active(StandInExtension& client, int count) {
+  int active = 0;
+  for (int look = 0; look < 3000; ++look) {
+    const auto status = client.call("runtime.status", Json::object());
+    if (!status || !status->result) return -1;
+    active = status->result->value("active_dags", 0);
+    if (active >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return active;
+}
+
+// The "status" in the result of a run's reply; "" when the reply has no such result.
+std::string run_status(const agent_proto::Envelope& reply) {
+  const auto result = reply.payload.find("result");
+  if (result == reply.payload.end() || !result->is_object()) return "";
+  return result->value("status", "");
+}
+
+// `count` runs held in flight: the worker "held" of a stand-in extension has received the
+// dispatch of one and answers it only when released; the others wait for the worker.
+class HeldRuns {
  public:
-  explicit HeldRun(const std::filesystem::path& socket) : worker_(socket), client_(socket) {
-    const std::string registered = worker_.send_payload(
-        "register",
-        R"({"id":"holder","version":"1.0","capabilities":{"workers":[{"name":"held","description":"held worker",)"
-        R"("input_schema":{},"output_schema":{}}]}})");
-    auto ack = worker_.receive_reply(registered);
-    EXPECT_TRUE(ack && ack->type == "register_ack");
-    const std::string client_registered =
-        client_.send_payload("register", R"({"id":"submitter","version":"1.0","capabilities":{}})");
-    auto client_ack = client_.receive_reply(client_registered);
-    EXPECT_TRUE(client_ack && client_ack->type == "register_ack");
-    client_.send_payload("request", R"({"method":"workflow.run","params":{"workers":["held"],"input":{}}})");
+  HeldRuns(const std::filesystem::path& socket, int count) : worker_(socket), client_(socket) {
+    EXPECT_TRUE(register_holder(worker_));
+    EXPECT_TRUE(client_.register_client("submitter"));
+    for (int i = 0; i < count; ++i) {
+      unanswered_.push_back(
+          client_.send_payload("request", R"({"method":"workflow.run","params":{"workers":["held"],"input":{}}})"));
+    }
     while (auto envelope = worker_.receive()) {
       auto message = envelope->to_message();
       const auto* request = message ? std::get_if<agent_proto::RequestMsg>(&*message) : nullptr;
@@ -59,9 +86,10 @@
       }
     }
     EXPECT_TRUE(dispatch_.has_value()) << "the worker was not called";
-  }
-
-  // Answers the dispatch, ending the run.
+    EXPECT_EQ(wait_for_active(client_, count), count);
+  }
+
+  // Answers the dispatch received first, ending the run it belongs to.
   void release() {
     ASSERT_TRUE(dispatch_.has_value());
     agent_proto::ResponseMsg response;
@@ -69,9 +97,20 @@
     worker_.send(agent_proto::Envelope::respond(*dispatch_, "stand-in", agent_proto::Message(std::move(response))));
   }
 
+  // The next reply to a run not answered yet, whichever run it is; none when the runtime closed
+  // the stream first.
+  std::optional<agent_proto::Envelope> next_reply() {
+    while (auto envelope = client_.receive()) {
+      if (std::erase(unanswered_, envelope->correlation_id) > 0) return envelope;
+    }
+    return std::nullopt;
+  }
+
  private:
   StandInExtension worker_;
   StandInExtension client_;
+  // The correlation ids of the runs whose reply has not been received.
+  std::vector<std::string> unanswered_;
   std::optional<agent_proto::Envelope> dispatch_;
 };
 
@@ -96,14 +135,19 @@
     bool ready = false;
     static_cast<void>(read_until(runtime, "Runtime ready", ready));
     ASSERT_TRUE(ready);
-    HeldRun run(dir.path() / "quelmo.sock");
+    HeldRuns runs(dir.path() / "quelmo.sock", 1);
     ::kill(runtime.pid(), SIGTERM);
     bool draining = false;
     const auto before = read_until(runtime, "Draining in-flight workflows", draining);
     ASSERT_TRUE(draining);
     EXPECT_EQ(record_of(before, "Draining in-flight workflows").value("drain_secs", -1), std::stoi(c.drain_secs));
     if (c.during == DuringDrain::second_signal) ::kill(runtime.pid(), SIGINT);
-    if (c.during == DuringDrain::release) run.release();
+    if (c.during == DuringDrain::release) runs.release();
+    // The caller is answered whichever way the drain ends: with a cancelled run, unless the
+    // worker ended the run first.
+    const auto reply = runs.next_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(run_status(*reply) == "cancelled", c.during != DuringDrain::release) << reply->payload;
     const auto ended = runtime.wait();
     EXPECT_EQ(ended.status, 0) << ended.standard_error;
     const auto records = records_of(test_support::lines_of(ended.standard_error));
@@ -115,6 +159,41 @@
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "quelmo.sock")));
   }
+}
+
+// Two runs in flight, one of which ends during the drain: it answers its caller, the drain goes
+// on for the other, and a second signal ends the drain and cancels the run that is left.
+TEST(StartDrainTest, DrainGoesOnForTheRunLeftWhenAnotherEnds) {
+  TempDir dir;
+  RunningProgram runtime(
+      runtime_run(dir.path(), runtime_environment(dir.path(), {{"QUELMO_SHUTDOWN_DRAIN_SECS", "600"}})));
+  bool ready = false;
+  static_cast<void>(read_until(runtime, "Runtime ready", ready));
+  ASSERT_TRUE(ready);
+  HeldRuns runs(dir.path() / "quelmo.sock", 2);
+  ::kill(runtime.pid(), SIGTERM);
+  bool draining = false;
+  static_cast<void>(read_until(runtime, "Draining in-flight workflows", draining));
+  ASSERT_TRUE(draining);
+
+  runs.release();
+  const auto released = runs.next_reply();
+  ASSERT_TRUE(released.has_value());
+  EXPECT_NE(run_status(*released), "cancelled") << released->payload;
+
+  ::kill(runtime.pid(), SIGINT);
+  const auto left = runs.next_reply();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(run_status(*left), "cancelled") << left->payload;
+
+  const auto ended = runtime.wait();
+  EXPECT_EQ(ended.status, 0) << ended.standard_error;
+  const auto messages = messages_of(records_of(test_support::lines_of(ended.standard_error)));
+  EXPECT_TRUE(test_support::in_order(
+      messages, {"Draining in-flight workflows", "Second signal received; aborting drain and shutting down now",
+                 "Shutting down..."}))
+      << ended.standard_error;
+  EXPECT_FALSE(test_support::in_order(messages, {"Drain complete (idle)"})) << ended.standard_error;
 }
 
 // SIGTERM while workflow runs wait on a silent worker and on its only permit, durable on SQLite,
@@ -136,15 +215,9 @@
     ASSERT_TRUE(ready);
     const auto socket = dir.path() / "quelmo.sock";
     StandInExtension worker(socket);
-    const std::string registered = worker.send_payload(
-        "register",
-        R"({"id":"holder","version":"1.0","capabilities":{"workers":[{"name":"held","description":"silent worker",)"
-        R"("input_schema":{},"output_schema":{},"concurrency":1}]}})");
-    ASSERT_TRUE(worker.receive_reply(registered).has_value());
+    ASSERT_TRUE(register_holder(worker));
     StandInExtension client(socket);
-    const std::string client_registered =
-        client.send_payload("register", R"({"id":"submitter","version":"1.0","capabilities":{}})");
-    ASSERT_TRUE(client.receive_reply(client_registered).has_value());
+    ASSERT_TRUE(client.register_client("submitter"));
 
     std::vector<std::string> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -161,14 +234,7 @@
     const auto dispatched = worker.receive();
     ASSERT_TRUE(dispatched.has_value());
     ASSERT_EQ(dispatched->type, "request");
-    int active = 0;
-    for (int look = 0; look < 3000 && active < kRuns + 1; ++look) {
-      const auto status = client.receive_reply(client.request("runtime.status", Json::object()));
-      ASSERT_TRUE(status.has_value());
-      active = status->payload.at("result").value("active_dags", 0);
-      if (active < kRuns + 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(active, kRuns + 1);
+    ASSERT_EQ(wait_for_active(client, kRuns + 1), kRuns + 1);
 
     ::kill(runtime.pid(), SIGTERM);
     const auto replies = client.receive_replies(runs);
